The AsyncDocRecord tests leave most text fields of a record unchecked outside the sample case. An ignored document is checked for only a few of its copied texts. A new record is checked for two empty texts, and nothing shows what a record holds when it is filled again after a failed download. Two properties copied into each other's fields could pass. When the sample comparison fails, it gives a row number that must be counted by hand. Please cover every text field for new, queued, ignored and refilled records, check each flag by itself, and have failures name the field.

AsyncDocRecord is mostly a flat set of QString members, and its main job is to copy each document property into the right one. The ways this can go wrong are dull but likely: two similar names get swapped, a property is forgotten, or a value from an earlier use stays behind. The tests should catch these mistakes and say which field is wrong.

The coverage is thinner than it looks. The case for a new record reads only Counteragent and ErrorDescription among the texts. The ignored-document case reads the error fields, the organisation key, the counteragent and SenderSignatureStatus, and it says nothing about the direction, the department, the dates, the file name or most of the statuses. A reader of the protocols would notice a wrong value there, but the tests would not.

The input has a weakness of its own. The ignored-document case starts from plainDocument and sets only senderSignatureStatus and the deleted flag on top of it. Most string fields of FakeDocument are empty by default, so even a check of RevocationStatus on that document would compare an empty text with an empty text. More checks are worth little unless the document gives every copied property a value of its own.

Take an ignored document as an example, and suppose that the revocation status and the recipient's response status are copied into each other's fields. Under the present lines both properties are empty and neither field is read, so the case passes. With a document holding "RevocationStatusNone" and "WithRecipientSignature", the same mistake makes both fields differ from what is expected, and both are reported.

The other awkward spot is the loop at the end of the sample case. It traces each row as "text field " plus a 1-based number. If ErrorPlace were wrong, the index would be 28 and the trace would read "text field 29", which leaves the reader counting rows. With named fields the trace reads "ErrorPlace".

I therefore want one list of the text fields, kTextFields, which pairs a name with a pointer to the member. A pointer to a member is checked by the compiler, so a renamed field cannot leave the list behind unnoticed. The error fields come from the base class RecordOutcome, and C++ converts a pointer to a base member into a pointer to a member of the derived class implicitly, so all 30 texts fit in the same table.

For the expected values I use an AsyncDocRecord instead of a second table of pairs. A case assigns the fields it expects to be filled, and expectTexts compares all the fields in kTextFields. A field that a case does not mention is then expected to be empty, so an unexpected text is a failure too. The alternative is to write out 30 rows in each case, which is long and makes it easy to leave one out.

That approach relies on a new record really being empty. If a default-built record started with some text, it would start with the same text on both sides of the comparison and hide the problem. The case for a new record therefore has to call isEmpty on every field directly, without going through expectTexts.

distinctDocument builds on plainDocument and gives the properties texts that differ from one another. Its typeNamedId is "Invoice" while the fake's Type stays "Contract", so reading the wrong one of the two shows. The case for a queued document also checks that the expected texts are pairwise different, because a later change to the sample values could otherwise make two of them equal and quietly weaken the comparison.

The flags need similar care. fillForDownload takes withProtocol and loadContentByZip as two bool parameters with the path between them, and a swap in the implementation is invisible whenever both have the same value. Three small cases, each turning on exactly one of IsDeleted, WithProtocol and LoadContentByZip, separate them.

Refilling deserves its own case. The header says that everything of the download itself starts empty when a document is taken in. RecordOutcome offers both beginAttempt, which moves the last description aside, and clearOutcome, which empties everything. If a refill used the first, "Path not found" would end up in LastErrorDescription beside a new document. The case therefore sets both descriptions beforehand and expects both to be empty, together with the state, the running operation, PathForDownload and RenamedContentFiles.

For the ignored document I start from a record that has already been queued, instead of a new one with only Path set. fillAsIgnored is documented to keep no document object and to have no folders, and that promise is tested properly only when the record holds a document and both folders beforehand. I do not set the two run flags beforehand, because the header does not say explicitly that they are reset there.

The sample case keeps its table of pairs, since its rows are readable as they stand. The loop takes the name from kTextFields at the same index, and a static_assert requires both arrays to have the same length, so a field added to one must be added to the other. An extra comparison ties each row to the field it is named after, because a name taken by position would mislead if the orders drifted apart.

Everything stays inside the tests, and the expectations follow the header's description of a copy taken when the document enters the queue. What I rely on without having confirmed it is that both fill functions go through copyProperties; the shared signature makes that probable. The title and the other texts in distinctDocument have no outer blanks and no combining marks, so trimming and composing cannot affect the result, and the status stays InboundWithRecipientSignature so that the timestamp is the real sending time.

@@ -3,9 +3,11 @@
  * one download entry. Most cases build a FakeDocument with plainDocument, change one property, and
  * read the record that fillForDownload produces through queued. Other cases cover fillAsIgnored,
  * the content zip path, the error for a document with no docflow status, and the release of the
- * references a record holds. The last case lists a document from the sample sandbox and checks
- * every field in one table.
+ * references a record holds. kTextFields lists the text fields of a record, so the cases that
+ * check all of them report a difference by the name of the field. The last case lists a document
+ * from the sample sandbox and checks every field in one table.
  */
+#include <QSet>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,47 @@
     Variant Result() override { return {}; }
 };
 
+// One text field of a record, with the name that a failure shows.
+struct TextField
+{
+    const char* name;
+    QString AsyncDocRecord::*member;
+};
+
+// Every text field of a record, those of its outcome included, in the order of the sample table.
+const TextField kTextFields[] = {
+    {"KeyОрганизацииВКоллекции", &AsyncDocRecord::KeyОрганизацииВКоллекции},
+    {"TypeNamedId", &AsyncDocRecord::TypeNamedId},
+    {"OrganizationId", &AsyncDocRecord::OrganizationId},
+    {"Counteragent", &AsyncDocRecord::Counteragent},
+    {"DocumentId", &AsyncDocRecord::DocumentId},
+    {"Direction", &AsyncDocRecord::Direction},
+    {"DepartmentName", &AsyncDocRecord::DepartmentName},
+    {"DepartmentId", &AsyncDocRecord::DepartmentId},
+    {"Timestamp", &AsyncDocRecord::Timestamp},
+    {"DocumentDate", &AsyncDocRecord::DocumentDate},
+    {"DocumentNumber", &AsyncDocRecord::DocumentNumber},
+    {"DocumentName", &AsyncDocRecord::DocumentName},
+    {"FileName", &AsyncDocRecord::FileName},
+    {"PathURL", &AsyncDocRecord::PathURL},
+    {"PackageId", &AsyncDocRecord::PackageId},
+    {"Status", &AsyncDocRecord::Status},
+    {"RevocationStatus", &AsyncDocRecord::RevocationStatus},
+    {"SenderSignatureStatus", &AsyncDocRecord::SenderSignatureStatus},
+    {"RecipientResponseStatus", &AsyncDocRecord::RecipientResponseStatus},
+    {"RoamingNotificationStatus", &AsyncDocRecord::RoamingNotificationStatus},
+    {"RoamingNotificationStatusDescription", &AsyncDocRecord::RoamingNotificationStatusDescription},
+    {"DocflowStatus_PrimaryStatus_Severity", &AsyncDocRecord::DocflowStatus_PrimaryStatus_Severity},
+    {"DocflowStatus_PrimaryStatus_Text", &AsyncDocRecord::DocflowStatus_PrimaryStatus_Text},
+    {"Path", &AsyncDocRecord::Path},
+    {"PathForDownload", &AsyncDocRecord::PathForDownload},
+    {"ErrorNumber", &AsyncDocRecord::ErrorNumber},
+    {"ErrorDescription", &AsyncDocRecord::ErrorDescription},
+    {"ErrorSource", &AsyncDocRecord::ErrorSource},
+    {"ErrorPlace", &AsyncDocRecord::ErrorPlace},
+    {"LastErrorDescription", &AsyncDocRecord::LastErrorDescription},
+};
+
 // The request record that every case passes in. Its organisation key reappears in the filled
 // record, as the ignored-document case checks.
 AsyncTskRecord task()
@@ -56,6 +99,64 @@
     return doc;
 }
 
+// A document whose copied properties all have texts of their own, so that a value taken from the
+// wrong property shows. The fake's Type stays "Contract" and differs from typeNamedId.
+std::shared_ptr<FakeDocument> distinctDocument()
+{
+    auto doc = plainDocument();
+    doc->typeNamedId = u"Invoice"_s;
+    doc->organizationId = u"box-7"_s;
+    doc->counteragent = Variant(std::make_shared<FakeParty>(u"5001007322"_s, u"500101001"_s, u"Покупатель"_s));
+    doc->documentId = u"letter-1-document-2"_s;
+    doc->direction = u"Inbound"_s;
+    doc->department = Variant(std::make_shared<FakeDepartment>(u"dep-7"_s, u"Отдел закупок"_s));
+    doc->timestamp = Variant(QDateTime(QDate(2024, 3, 5), QTime(16, 45, 30)));
+    doc->documentDate = Variant(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    doc->documentNumber = u"17/2"_s;
+    doc->title = u"Счёт № 17/2 от 01.03.2024"_s;
+    doc->fileName = u"invoice_17.xml"_s;
+    doc->pathUrl = u"/box-7/Document/Show?letterId=letter-1"_s;
+    doc->packageId = u"package-3"_s;
+    doc->status = u"InboundWithRecipientSignature"_s;
+    doc->revocationStatus = u"RevocationStatusNone"_s;
+    doc->senderSignatureStatus = u"SenderSignatureCheckedAndValid"_s;
+    doc->recipientResponseStatus = u"WithRecipientSignature"_s;
+    doc->roamingStatus = u"RoamingNotificationStatusError"_s;
+    doc->roamingDescription = u"Нет ответа от роуминга"_s;
+    return doc;
+}
+
+// The texts that a record copies from distinctDocument and task. Folders and error fields are left
+// empty for the case to set.
+AsyncDocRecord distinctTexts()
+{
+    AsyncDocRecord expected;
+    expected.KeyОрганизацииВКоллекции = u"ORG-7701234567"_s;
+    expected.TypeNamedId = u"Invoice"_s;
+    expected.OrganizationId = u"box-7"_s;
+    expected.Counteragent = u"5001007322-500101001 | Покупатель"_s;
+    expected.DocumentId = u"letter-1-document-2"_s;
+    expected.Direction = u"Inbound"_s;
+    expected.DepartmentName = u"Отдел закупок"_s;
+    expected.DepartmentId = u"dep-7"_s;
+    expected.Timestamp = u"05.03.2024 16:45:30"_s;
+    expected.DocumentDate = u"01.03.2024"_s;
+    expected.DocumentNumber = u"17/2"_s;
+    expected.DocumentName = u"Счёт № 17/2 от 01.03.2024"_s;
+    expected.FileName = u"invoice_17.xml"_s;
+    expected.PathURL = u"/box-7/Document/Show?letterId=letter-1"_s;
+    expected.PackageId = u"package-3"_s;
+    expected.Status = u"InboundWithRecipientSignature"_s;
+    expected.RevocationStatus = u"RevocationStatusNone"_s;
+    expected.SenderSignatureStatus = u"SenderSignatureCheckedAndValid"_s;
+    expected.RecipientResponseStatus = u"WithRecipientSignature"_s;
+    expected.RoamingNotificationStatus = u"RoamingNotificationStatusError"_s;
+    expected.RoamingNotificationStatusDescription = u"Нет ответа от роуминга"_s;
+    expected.DocflowStatus_PrimaryStatus_Severity = u"Success"_s;
+    expected.DocflowStatus_PrimaryStatus_Text = u"Документооборот завершен"_s;
+    return expected;
+}
+
 // Fills a record for download with both flags false and the folder "/out". The sample case at the
 // end shows that the folder lands in Path and leaves PathForDownload empty.
 AsyncDocRecord queued(const std::shared_ptr<FakeDocument>& doc)
@@ -63,6 +164,15 @@
     AsyncDocRecord record;
     record.fillForDownload(doc, task(), false, u"/out"_s, false);
     return record;
+}
+
+// Compares every text field. A field that the case leaves unset in expected must be empty.
+void expectTexts(const AsyncDocRecord& record, const AsyncDocRecord& expected)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(record.*field.member, expected.*field.member);
+    }
 }
 
 } // namespace
@@ -78,8 +188,48 @@
     EXPECT_FALSE(record.IsDeleted);
     EXPECT_FALSE(record.WithProtocol);
     EXPECT_FALSE(record.LoadContentByZip);
-    EXPECT_TRUE(record.Counteragent.isEmpty());
-    EXPECT_TRUE(record.ErrorDescription.isEmpty());
+    EXPECT_TRUE(record.RenamedContentFiles.isEmpty());
+    // Read directly and not through expectTexts, which relies on a new record being empty.
+    for (const TextField& field : kTextFields)
+        EXPECT_TRUE((record.*field.member).isEmpty()) << field.name;
+}
+
+// Each text is copied from its own property, and each flag follows its own source: the document for
+// IsDeleted, the two choices of the run for the others.
+TEST(AsyncDocRecordTest, EveryTextAndFlagComesFromItsOwnSource)
+{
+    const auto doc = distinctDocument();
+    AsyncDocRecord expected = distinctTexts();
+    expected.Path = u"/out"_s;
+    // Two equal texts would hide a swap of their fields.
+    QSet<QString> seen;
+    for (const TextField& field : kTextFields) {
+        const QString text = expected.*field.member;
+        EXPECT_TRUE(text.isEmpty() || !seen.contains(text)) << field.name;
+        seen.insert(text);
+    }
+    expectTexts(queued(doc), expected);
+
+    const struct
+    {
+        const char* what;
+        bool deleted;
+        bool withProtocol;
+        bool byZip;
+    } cases[] = {
+        {"deleted only", true, false, false},
+        {"with protocol only", false, true, false},
+        {"by ZIP only", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc->deleted = c.deleted;
+        AsyncDocRecord record;
+        record.fillForDownload(doc, task(), c.withProtocol, u"/out"_s, c.byZip);
+        EXPECT_EQ(record.IsDeleted, c.deleted);
+        EXPECT_EQ(record.WithProtocol, c.withProtocol);
+        EXPECT_EQ(record.LoadContentByZip, c.byZip);
+    }
 }
 
 // Only a department object fills the name and id. Nothing, Null, a text that looks like an id, and
@@ -203,12 +353,13 @@
 
 TEST(AsyncDocRecordTest, AnIgnoredDocumentCarriesTheReasonAndNoFolders)
 {
-    const auto doc = plainDocument();
-    doc->senderSignatureStatus = u"SenderSignatureCheckedAndValid"_s;
+    const auto doc = distinctDocument();
     doc->deleted = true;
-    // Path is set beforehand to show that fillAsIgnored clears a value left from earlier use.
-    AsyncDocRecord record;
+    // The record already holds another document and both folders, to show that fillAsIgnored clears
+    // what is left from earlier use.
+    AsyncDocRecord record = queued(plainDocument());
     record.Path = u"/stale"_s;
+    record.PathForDownload = u"/stale/Doc1"_s;
     // The document is passed by reference and no pointer to it is kept. The reason goes to
     // ErrorDescription with the other error fields empty, while the counteragent, signature status
     // and deleted flag are still copied.
@@ -219,15 +370,39 @@
     EXPECT_FALSE(record.WithProtocol);
     EXPECT_FALSE(record.LoadContentByZip);
     EXPECT_EQ(record.State, 0);
-    EXPECT_EQ(record.ErrorDescription, u"Документ удалён"_s);
-    EXPECT_TRUE(record.ErrorNumber.isEmpty());
-    EXPECT_TRUE(record.ErrorSource.isEmpty());
-    EXPECT_TRUE(record.ErrorPlace.isEmpty());
-    EXPECT_TRUE(record.LastErrorDescription.isEmpty());
-    EXPECT_EQ(record.KeyОрганизацииВКоллекции, u"ORG-7701234567"_s);
-    EXPECT_EQ(record.Counteragent, u"7707083893-773601001 | ПАО «Банк»"_s);
-    EXPECT_EQ(record.SenderSignatureStatus, u"SenderSignatureCheckedAndValid"_s) << "the protocols show it";
+    // The protocols show an ignored document too, so it carries the same copied texts as a queued
+    // one. Of the error fields only the reason is set.
+    AsyncDocRecord expected = distinctTexts();
+    expected.ErrorDescription = u"Документ удалён"_s;
+    expectTexts(record, expected);
     EXPECT_TRUE(record.IsDeleted);
+}
+
+// Filling a record again after a failed download leaves nothing of that download beside the new
+// document: no folder, no operation, no renamed files and no error.
+TEST(AsyncDocRecordTest, FillingAgainForgetsTheEarlierDownload)
+{
+    AsyncDocRecord record = queued(plainDocument());
+    record.PathForDownload = u"/out/Doc1"_s;
+    record.RenamedContentFiles.insert(u"Акт.xml"_s, u"Акт (2).xml"_s);
+    record.AsyncResultContentDoc = std::make_shared<NeverDone>();
+    record.State = 9;
+    record.ErrorNumber = u"76"_s;
+    record.ErrorSource = u"DiadocClient"_s;
+    record.ErrorPlace = u"start"_s;
+    // Both descriptions are set, so moving the present one into the last one would show.
+    record.ErrorDescription = u"Path not found"_s;
+    record.LastErrorDescription = u"Timeout"_s;
+
+    const auto doc = distinctDocument();
+    record.fillForDownload(doc, task(), false, u"/next"_s, false);
+    AsyncDocRecord expected = distinctTexts();
+    expected.Path = u"/next"_s;
+    expectTexts(record, expected);
+    EXPECT_TRUE(record.DiadocDocument == doc);
+    EXPECT_TRUE(record.RenamedContentFiles.isEmpty());
+    EXPECT_FALSE(record.AsyncResultContentDoc);
+    EXPECT_EQ(record.State, 0);
 }
 
 TEST(AsyncDocRecordTest, ContentZipFileLiesInTheDownloadFolder)
@@ -340,9 +515,12 @@
         {record.ErrorPlace, u""_s},
         {record.LastErrorDescription, u""_s},
     };
-    // Each row is traced by its 1-based number, so a failure names the field that differs.
+    // The rows stand in the order of kTextFields, so each is traced by the name of its field. The
+    // first check compares the row with the field it is named after.
+    static_assert(std::size(texts) == std::size(kTextFields));
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        SCOPED_TRACE("text field " + std::to_string(i + 1));
+        SCOPED_TRACE(kTextFields[i].name);
+        EXPECT_EQ(record.*kTextFields[i].member, texts[i].first) << "the row is out of order";
         EXPECT_EQ(texts[i].first, texts[i].second);
     }
     EXPECT_EQ(record.DiadocDocument, doc);
